The power-service tests for `ThermalState` look only at `level()`, so a missing, repeated or early `levelChanged` would pass unnoticed there. Views act on that signal, and the class promises that `level()` already holds the new value when it is sent. We want the tests to pin which levels are announced, in order, and that `level()` agrees at that moment, for the power services as well as for running zones. Please also cover the limits present from the start, including battery warnings worse than low, two power limits overlapping, and power combined with a changing zone.

`ThermalState` has two ways of telling its level: the `level()` getter and the `levelChanged` signal. The header makes a precise promise about the second one: it is announced on every change of level, after `level()` has taken the new value. The tests for the power services exercise the getter only. They poll `state.level()` with `QTRY_COMPARE` until the expected value appears, and a signal that is never emitted, or emitted twice, goes unnoticed.

The zone side is a little better off. `followsTheZonesWhileRunning` has a `QSignalSpy` and checks that exactly two signals arrive, serious and then fair. A spy stores the arguments of a signal, however, not what the object answers while the signal is being delivered. If the signal went out before the level was stored, the spy would still hold serious and fair, and the later polling of `level()` would still succeed. The ordering half of the promise is therefore not pinned there either.

What I need is a small recorder that hears the signal and asks `level()` inside the handler. I call it `LevelLog`. It keeps two lists, `told` for the announced levels and `answered` for what `level()` returned during each announcement. A test compares `told` with the expected sequence and `answered` with `told`. With the temperatures of the running-zone test, a correct reader gives serious and fair in both lists. A reader that emitted too early would give nominal and serious in `answered`, and the second comparison would fail, whereas the spy's checks would accept it.

I considered adding a `QSignalSpy` to each power test instead. That would catch missing and repeated signals, but not early ones, and it would need the `spy.at(0).at(0).value<Level>()` unpacking for every entry. The longest sequence here has six levels, so comparing one list reads far better. It also prints a more useful failure, because the comparison covers the whole sequence rather than a size followed by single entries.

The handler captures a pointer to the recorder, so its lifetime matters. I give the recorder a `QObject` member as the context of the connection. When the log goes out of scope, that object is destroyed and the connection goes with it, so nothing can write into a dead list. Each test declares the log after the state, which means the log is destroyed first and its reference to the state is always valid.

Calling `level()` from the handler should be harmless. The getter is const, and the header says that it reads the zones anew only while nothing follows them. The levels that these tests expect to hear announced all arrive while the state is followed, so the handler should get the stored level.

In `powerServicesAreHeardOnlyWhileFollowed` the expected sequence is fair, then nominal. The profile is power-saver when following starts, so fair is announced. The switch to balanced happens while nobody follows, and nominal is announced only after following resumes. Today the same test would pass if the first change were silent. With the log, a silent change shortens the list, and an announcement before following starts puts an extra entry in it.

`powerSaverAndLowBatteryAreFair` moves between the two levels several times, ending when the services leave the bus. The full sequence is fair, nominal, fair, nominal, fair, nominal. The last step is the most interesting, because both services disappear together while only one of them sets a limit. That must give a single nominal, and the list shows it.

`powerNeverLowersTheZones` needs the opposite check: nothing may be announced at all. Its zone is critical from the beginning, so I first ask for the level, which should settle the stored value at critical, and only then attach the log and start following. After the fixed wait the level must still be critical and `told` must be empty. Without that first question, the outcome could depend on whether the constructor already reads the zones, which is not what this test is about.

The existing tests bring in a low battery only through an announcement of `WarningLevel` 3, never as a value that is there when following begins. The header says "low or worse", so 4 and 5 belong in the tests too. I add a table, `powerServices`, that sets the profile and the warning before the services are served. For example, balanced with warning 4 must give fair and one announcement, while performance with warning 1 must give nominal and none. Every row also checks that `constrained()` is false, since power alone reaches fair and not serious.

One row of that table has both limits from the start. The two answers arrive separately, so `QTRY_COMPARE` can succeed on the first one while the second is still under way. I therefore wait 200 milliseconds before comparing the log, so that a repeated fair would have time to show up. The nominal rows need the same wait, because their level is right before any service has answered.

Overlap over time deserves its own test. The profile starts as power-saver, the battery then goes low, and the profile returns to balanced. The level must stay fair until the battery recovers, and the log must hold only fair and nominal. I change the fakes' stored values along with the announcements, because the battery's first read may still be pending when the profile's limit appears. A late answer then carries 3 rather than the old 1, and the test does not depend on timing.

The last combination is power with a moving zone. With power-saver in force, a zone at 40000 gives fair because of the profile. Raising it to 60000 passes the active trip at 55000, which also means fair, so nothing new may be told. I wait for `zoneReads()` to grow before checking that, otherwise the check could run before the new temperature is read. Then 92000 gives serious, 40000 falls back to fair rather than nominal, and balanced finally gives nominal. This shows that the power limit survives while the zone outranks it.

The expectations come from the header's contract and from the trip values already in use, so I expect them to hold with the program as it stands. No existing check is lost, since the two list comparisons in the running-zone test cover the count and both values that the spy covers now. The cost is running time: the seven table rows wait 200 milliseconds each, and the overlap test waits once. I accept that, because proving that no extra signal comes requires giving it time to come.

@@ -58,6 +58,24 @@
 // Reaching active gives fair, passive gives serious, and hot or critical both give critical. The
 // rows and temperatures below are chosen around these four values.
 const QList<Trip> kLaptopTrips{{"active", 55000}, {"passive", 90000}, {"hot", 100000}, {"critical", 105000}};
+
+// Writes down every level a ThermalState announces and, beside it, what level() answers while the
+// announcement is being made. The two lists are equal when level() takes the new value first.
+// Declare it after the state it listens to, so that it goes before it.
+struct LevelLog {
+    explicit LevelLog(const ThermalState& state)
+    {
+        QObject::connect(&state, &ThermalState::levelChanged, &context, [this, &state](Level level) {
+            told.append(level);
+            answered.append(state.level());
+        });
+    }
+
+    QList<Level> told;
+    QList<Level> answered;
+    // Ends the connection when the log goes, since the handler writes into the log.
+    QObject context;
+};
 
 } // namespace
 
@@ -140,7 +158,7 @@
         writeZone(root.path(), 0, 40000, kLaptopTrips);
         ThermalState state(root.path(), QDBusConnection::systemBus(), 50);
         state.setNeeded(this, true);
-        QSignalSpy spy(&state, &ThermalState::levelChanged);
+        LevelLog log(state);
         QCOMPARE(state.level(), Level::nominal);
         writeFile(root.filePath(QStringLiteral("thermal_zone0/temp")), "92000");
         QTRY_COMPARE(state.level(), Level::serious);
@@ -148,9 +166,8 @@
         QTRY_COMPARE(state.level(), Level::fair);
         // One signal for each change of level, 92000 to serious and 60000 to fair; repeated
         // readings at the same level add none.
-        QCOMPARE(spy.size(), 2);
-        QCOMPARE(spy.at(0).at(0).value<Level>(), Level::serious);
-        QCOMPARE(spy.at(1).at(0).value<Level>(), Level::fair);
+        QCOMPARE(log.told, (QList<Level>{Level::serious, Level::fair}));
+        QCOMPARE(log.answered, log.told);
     }
 
     void zonesAreReadOnlyWhileNeeded()
@@ -194,6 +211,7 @@
         profiles.profile = QStringLiteral("power-saver");
         QVERIFY(m_bus.serve(profiles.service(), profiles.path(), &profiles));
         ThermalState state(root.path(), QDBusConnection::systemBus(), 0);
+        LevelLog log(state);
         QTest::qWait(200);
         QCOMPARE(state.level(), Level::nominal);
         state.setNeeded(this, true);
@@ -208,6 +226,49 @@
         QCOMPARE(state.level(), Level::fair); // not heard; read again when followed
         state.setNeeded(this, true);
         QTRY_COMPARE(state.level(), Level::nominal);
+        QCOMPARE(log.told, (QList<Level>{Level::fair, Level::nominal}));
+        QCOMPARE(log.answered, log.told);
+    }
+
+    void powerServices_data()
+    {
+        QTest::addColumn<QString>("profile");
+        QTest::addColumn<uint>("warning");
+        QTest::addColumn<Level>("level");
+        QTest::newRow("no limit") << QStringLiteral("balanced") << 1u << Level::nominal;
+        QTest::newRow("performance") << QStringLiteral("performance") << 1u << Level::nominal;
+        QTest::newRow("power saver") << QStringLiteral("power-saver") << 1u << Level::fair;
+        QTest::newRow("battery low") << QStringLiteral("balanced") << 3u << Level::fair;
+        // Worse than low is no worse for the level: power alone stops at fair.
+        QTest::newRow("battery critical") << QStringLiteral("balanced") << 4u << Level::fair;
+        QTest::newRow("battery at its end") << QStringLiteral("balanced") << 5u << Level::fair;
+        QTest::newRow("both limits") << QStringLiteral("power-saver") << 3u << Level::fair;
+    }
+    // Values that are there before anyone follows: a limit is announced once, no limit not at all.
+    void powerServices()
+    {
+        QFETCH(QString, profile);
+        QFETCH(uint, warning);
+        QFETCH(Level, level);
+        QTemporaryDir root;
+        test::FakePowerProfiles profiles;
+        profiles.profile = profile;
+        test::FakeUPowerDevice battery;
+        battery.warning = warning;
+        QVERIFY(m_bus.serve(profiles.service(), profiles.path(), &profiles));
+        QVERIFY(m_bus.serve(battery.service(), battery.path(), &battery));
+
+        ThermalState state(root.path(), QDBusConnection::systemBus(), 0);
+        LevelLog log(state);
+        state.setNeeded(this, true);
+        QTRY_COMPARE(state.level(), level);
+        // The services answer one after the other; this leaves time for the second answer too.
+        QTest::qWait(200);
+        QCOMPARE(state.level(), level);
+        QVERIFY(!state.constrained());
+        const QList<Level> expected = level == Level::nominal ? QList<Level>{} : QList<Level>{level};
+        QCOMPARE(log.told, expected);
+        QCOMPARE(log.answered, log.told);
     }
 
     void aWatchHearsOnlyTheInterfaceItReads()
@@ -246,6 +307,7 @@
         QVERIFY(m_bus.serve(battery.service(), battery.path(), &battery));
 
         ThermalState state(root.path(), QDBusConnection::systemBus(), 0);
+        LevelLog log(state);
         state.setNeeded(this, true);
         QTRY_COMPARE(state.level(), Level::fair);
         QVERIFY(m_bus.announce(profiles.path(), profiles.service(), QStringLiteral("ActiveProfile"),
@@ -266,6 +328,68 @@
         QTRY_COMPARE(state.level(), Level::fair);
         m_bus.dropServices();
         QTRY_COMPARE(state.level(), Level::nominal);
+        QCOMPARE(log.told, (QList<Level>{Level::fair, Level::nominal, Level::fair, Level::nominal, Level::fair,
+                                         Level::nominal}));
+        QCOMPARE(log.answered, log.told);
+    }
+
+    void overlappingPowerLimitsAreToldOnce()
+    {
+        QTemporaryDir root;
+        test::FakePowerProfiles profiles;
+        profiles.profile = QStringLiteral("power-saver");
+        test::FakeUPowerDevice battery;
+        QVERIFY(m_bus.serve(profiles.service(), profiles.path(), &profiles));
+        QVERIFY(m_bus.serve(battery.service(), battery.path(), &battery));
+
+        ThermalState state(root.path(), QDBusConnection::systemBus(), 0);
+        LevelLog log(state);
+        state.setNeeded(this, true);
+        QTRY_COMPARE(state.level(), Level::fair);
+        // The stored values change too, so a first read still under way cannot bring back old ones.
+        battery.warning = 3;
+        QVERIFY(m_bus.announce(battery.path(), QStringLiteral("org.freedesktop.UPower.Device"),
+                               QStringLiteral("WarningLevel"), 3u));
+        profiles.profile = QStringLiteral("balanced");
+        QVERIFY(m_bus.announce(profiles.path(), profiles.service(), QStringLiteral("ActiveProfile"),
+                               QStringLiteral("balanced")));
+        QTest::qWait(200);
+        QCOMPARE(state.level(), Level::fair); // the battery holds it alone now
+        battery.warning = 1;
+        QVERIFY(m_bus.announce(battery.path(), QStringLiteral("org.freedesktop.UPower.Device"),
+                               QStringLiteral("WarningLevel"), 1u));
+        QTRY_COMPARE(state.level(), Level::nominal);
+        QCOMPARE(log.told, (QList<Level>{Level::fair, Level::nominal}));
+        QCOMPARE(log.answered, log.told);
+    }
+
+    void theHigherOfZonesAndPowerIsTold()
+    {
+        QTemporaryDir root;
+        writeZone(root.path(), 0, 40000, kLaptopTrips);
+        const QString temp = root.filePath(QStringLiteral("thermal_zone0/temp"));
+        test::FakePowerProfiles profiles;
+        profiles.profile = QStringLiteral("power-saver");
+        QVERIFY(m_bus.serve(profiles.service(), profiles.path(), &profiles));
+        ThermalState state(root.path(), QDBusConnection::systemBus(), 20);
+        LevelLog log(state);
+        state.setNeeded(this, true);
+        QTRY_COMPARE(state.level(), Level::fair);
+        // Past the active trip the zone says fair as well, which is no change to tell.
+        writeFile(temp, "60000");
+        const quint64 reads = state.zoneReads();
+        QTRY_VERIFY(state.zoneReads() > reads);
+        QCOMPARE(log.told, QList<Level>{Level::fair});
+        writeFile(temp, "92000");
+        QTRY_COMPARE(state.level(), Level::serious);
+        // The zone is cool again, but the profile still holds the level at fair.
+        writeFile(temp, "40000");
+        QTRY_COMPARE(state.level(), Level::fair);
+        QVERIFY(m_bus.announce(profiles.path(), profiles.service(), QStringLiteral("ActiveProfile"),
+                               QStringLiteral("balanced")));
+        QTRY_COMPARE(state.level(), Level::nominal);
+        QCOMPARE(log.told, (QList<Level>{Level::fair, Level::serious, Level::fair, Level::nominal}));
+        QCOMPARE(log.answered, log.told);
     }
 
     void powerNeverLowersTheZones()
@@ -276,11 +400,15 @@
         profiles.profile = QStringLiteral("power-saver");
         QVERIFY(m_bus.serve(profiles.service(), profiles.path(), &profiles));
         ThermalState state(root.path(), QDBusConnection::systemBus(), 0);
+        // Asked before the log listens, so that critical is the level known from here on.
+        QCOMPARE(state.level(), Level::critical);
+        LevelLog log(state);
         state.setNeeded(this, true);
         // A fixed wait, because the level is critical from the start: a QTRY_COMPARE would pass at
         // once, before the power service had a chance to lower it.
         QTest::qWait(200);
         QCOMPARE(state.level(), Level::critical);
+        QVERIFY(log.told.isEmpty());
     }
 };
 
